The hostile-input tests for the serial port only ever listen for line feeds. The port also promises to tell its owner of any received byte when the event mask holds EV_RXCHAR, and no test here holds it to that promise. Please cover that mode on the pseudo-terminal. Input that ends without a line feed, from a single byte to long noise, must reach an owner who reads only when told. A flood of ordinary bytes must never have more than one notification waiting. The existing line-feed checks must stay as strict as they are.

The gap starts in `Listen`. It opens the port, sets the line feed as event character and then always calls `SetCommEventMask` with `EV_RXFLAG`. A test that opens the port through it can therefore only watch the port announce line feeds. The contract of the port has a second mode: while the event mask holds `EV_RXCHAR`, any bytes that enter the queue cause a notification, just as a line feed does.

That second mode matters most for input that this suite is meant to send. In line-feed mode the contract gives two reasons for a notification: a line feed arrived, or the queue filled. A short piece of text with neither stays in the queue untold, and that is correct. With `EV_RXCHAR` set, leaving the same text untold would be a fault, because the owner reads only when told and would wait indefinitely.

The existing stream test cannot reveal such a fault, even if I only changed its mask. It appends "\r\nRING\r\n" to each case, so the last byte is always a line feed. A port that ignored `EV_RXCHAR` but still handled the event character might pass. The any-byte cases therefore need text that goes out as it is, with no closing line added.

Two example inputs show the difference. The present case of exactly one queue sends 1024 bytes of 'x' plus the 8 bytes of the closing line, so the owner must get 1032 bytes, and the queue both fills and receives line feeds. In the new test, the case one byte short of a queue sends 1023 bytes of 'x' and nothing else. The queue can never fill and no line feed comes, so only the any-byte rule can deliver those 1023 bytes.

I make the mask a parameter of `Listen` instead of writing a second opening function. Everything else in the setup is the same for both modes: the baud text, the event character and switching notification on. I leave out a default value, because the mode is the whole point of each test and should be readable at the call. The line feed stays the event character in both modes, so the mask is the one difference between them.

The body of the stream loop is just as useful for the second mode. It clears `received_`, opens the port, pumps the text, compares the result byte for byte and closes the port. I move it into a fixture function, `ExpectOwnerGets`, which takes the text and the mask. The line-feed test still builds its text with the closing line and passes `EV_RXFLAG`, so its four cases send what they send today and meet the same three expectations, including the message that says how far the owner got.

For the any-byte stream test I choose cases around the places where the two rules could hide each other. A single byte is the smallest input that has to be told. One byte short of a queue excludes the full-queue rule. One byte more than a queue leaves a single byte after a full block, so a port that relied on the queue filling would lose the tail. The long run of 'A' is 20497 bytes, which is also not a multiple of the queue size.

The remaining two cases are noise, 300 * 1024 bytes each. One has no line feed at all; the other has them at random places. `RandomBytes` takes a seed, so the bytes are the same on every run. The noise with line feeds matters because both kinds of event then occur in one stream, while the mask asks only for `EV_RXCHAR`. The owner must still receive exactly the bytes sent, with none missing or repeated.

The flood is the other half of the promise. In any-byte mode, each batch of bytes that enters the queue is a reason to notify, so a port without a limit could pile up posted work very quickly when its owner is slow. The contract says that at most one notification waits. The present flood test checks this with 64 * 1024, or 65536, line feeds; the same number of ordinary bytes should be held to the same bound.

That test is written as one long body: it stops the owner from reading, counts `loop_.held`, drains the queue itself, and then lets the waiting notification run. I move this part into `FloodWhileOwnerIsBehind`, which takes the flood and the mask. Copying the loop would be simpler at first, but two copies of a loop this delicate would soon drift apart, and the counting has to stay identical for the two modes to be comparable.

The comparison of `drained` with the flood is an `ASSERT_EQ` today, so a failure there ends the test. Inside a helper, a fatal failure only returns from the helper. I therefore keep the `ASSERT_EQ` and call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as before. Turning the assertion into an `EXPECT_EQ` and returning the count would have loosened the check slightly, and I do not want that.

After the flood, each test checks that the port has not gone quiet. The line-feed test keeps its two lines and its bound of one to two notifications. The any-byte test sends "NMBR = 5551234" without a line feed and expects the whole text. I cannot demand exactly one notification there, because the pseudo-terminal may deliver the text in pieces. The safe upper bound is one per byte, since each notification needs at least one new byte and the owner's block of 1024 bytes empties the queue.

Two small matters go with this. The counting uses `std::max`, for which I see no `<algorithm>` among the includes around `<cerrno>`, so I name that header, and `<cstdint>` for the `uint16_t` parameter. The comment at the top of the file describes the input the port is subjected to, and it should now say that both ways of being told are covered.

I deliberately leave one case out: what happens when the mask changes to `EV_RXCHAR` while untold bytes already wait in the queue. The contract speaks of bytes that enter the queue while the mask holds that bit, and it does not say whether older bytes are announced at once. A test would have to invent the answer. The new cases expect only what the contract states, so they should pass with the port as it stands.

@@ -1,7 +1,8 @@
 // Hostile input on a real pseudo-terminal: lines longer than the input queue,
 // a stream with no line feed at all, every byte value, and a flood of line
-// feeds. The port must keep its queue bounded, keep telling its owner so the
-// owner keeps reading, and never have more than one notification waiting.
+// feeds, with notification by line feed and by any byte. The port must keep
+// its queue bounded, keep telling its owner so the owner keeps reading, and
+// never have more than one notification waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -83,7 +86,8 @@
   }
 
   // Open as the Caller ID port is: line feed as event character, notification on.
-  int Listen() {
+  // mask says what is told: EV_RXFLAG the line feed, EV_RXCHAR any byte.
+  int Listen(uint16_t mask) {
     int id = comm_->OpenComm(2, kQueue, 256);
     EXPECT_GE(id, 0);
     Dcb dcb;
@@ -91,7 +95,7 @@
     dcb.fChEvt = true;
     dcb.evtChar = '\n';
     EXPECT_EQ(comm_->SetCommState(id, dcb), 0);
-    comm_->SetCommEventMask(id, EV_RXFLAG);
+    comm_->SetCommEventMask(id, mask);
     EXPECT_NE(comm_->EnableCommNotification(id, true), 0);
     return id;
   }
@@ -141,6 +145,49 @@
         kWaitMs);
   }
 
+  // Opens the port, sends it text and expects the owner, who reads only when
+  // told, to get all of it; then closes the port.
+  void ExpectOwnerGets(const std::string& text, uint16_t mask) {
+    received_.clear();
+    notifications_ = 0;
+    port_ = Listen(mask);
+    EXPECT_TRUE(Pump(text, [&] { return received_.size() >= text.size(); }))
+        << "the owner stopped hearing the modem after " << received_.size() << " of " << text.size()
+        << " bytes";
+    // Nothing lost, nothing changed, nothing more.
+    EXPECT_EQ(received_, text);
+    EXPECT_EQ(comm_->CloseComm(port_), 0);
+  }
+
+  // The owner falls behind: the port reads the flood while its posted
+  // notification has not run yet, and the test drains the queue itself. One
+  // notification waits, and it still runs; after that the owner reads again.
+  void FloodWhileOwnerIsBehind(const std::string& flood, uint16_t mask) {
+    readOnNotify_ = false;
+    port_ = Listen(mask);
+    pending_ = flood;
+    fed_ = 0;
+    std::string drained;
+    size_t mostWaiting = 0;
+    loop_.fds.RunUntil(
+        [&] {
+          Feed();
+          mostWaiting = std::max(mostWaiting, loop_.held.size());
+          char buf[kOwnerRead];
+          int n = comm_->ReadComm(port_, buf, sizeof buf);
+          if (n > 0) drained.append(buf, static_cast<size_t>(n));
+          return drained.size() >= flood.size();
+        },
+        kWaitMs);
+    ASSERT_EQ(drained, flood);
+    EXPECT_EQ(mostWaiting, 1u);
+    EXPECT_EQ(loop_.RunHeld(), 1u);
+    EXPECT_EQ(notifications_, 1u);
+    notifications_ = 0;
+    readOnNotify_ = true;
+    received_.clear();
+  }
+
   test::TempDir tmp_{"tolvane-flood"};
   std::string profileDir_ = tmp_.path();
   int master_ = -1;
@@ -170,16 +217,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    received_.clear();
-    notifications_ = 0;
-    port_ = Listen();
-    const std::string text = c.before + "\r\nRING\r\n";
-    EXPECT_TRUE(Pump(text, [&] { return received_.size() >= text.size(); }))
-        << "the owner stopped hearing the modem after " << received_.size() << " of " << text.size()
-        << " bytes";
-    // Nothing lost, nothing changed, nothing more.
-    EXPECT_EQ(received_, text);
-    EXPECT_EQ(comm_->CloseComm(port_), 0);
+    ExpectOwnerGets(c.before + "\r\nRING\r\n", EV_RXFLAG);
+  }
+}
+
+TEST_F(CommFloodTest, AnOwnerToldOfAnyByteGetsInputThatEndsWithoutALineFeed) {
+  // No closing line here: only the bytes themselves can tell the owner.
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a single byte", "R"},
+      {"one byte short of a queue", std::string(kQueue - 1, 'x')},
+      {"one byte more than a queue", std::string(kQueue + 1, 'x')},
+      {"a stream far longer than the queue", std::string(20 * kQueue + 17, 'A')},
+      {"every byte value but the line feed", RandomBytes(300 * 1024, false, 13)},
+      {"noise with occasional line feeds", RandomBytes(300 * 1024, true, 17)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOwnerGets(c.text, EV_RXCHAR);
   }
 }
 
@@ -210,35 +268,10 @@
 }
 
 TEST_F(CommFloodTest, AFloodOfLineFeedsNeverHasMoreThanOneNotificationWaiting) {
-  // The owner falls behind: the port reads the flood while its posted
-  // notification has not run yet, and the test drains the queue itself.
-  readOnNotify_ = false;
-  port_ = Listen();
-  const std::string flood(64 * kQueue, '\n');
-  pending_ = flood;
-  fed_ = 0;
-  std::string drained;
-  size_t mostWaiting = 0;
-  loop_.fds.RunUntil(
-      [&] {
-        Feed();
-        mostWaiting = std::max(mostWaiting, loop_.held.size());
-        char buf[kOwnerRead];
-        int n = comm_->ReadComm(port_, buf, sizeof buf);
-        if (n > 0) drained.append(buf, static_cast<size_t>(n));
-        return drained.size() >= flood.size();
-      },
-      kWaitMs);
-  ASSERT_EQ(drained, flood);
-  EXPECT_EQ(mostWaiting, 1u);
-
-  // The one that waited still runs; from then on each burst of lines is told
-  // again, and everything reaches the owner.
-  EXPECT_EQ(loop_.RunHeld(), 1u);
-  EXPECT_EQ(notifications_, 1u);
-  notifications_ = 0;
-  readOnNotify_ = true;
-  received_.clear();
+  ASSERT_NO_FATAL_FAILURE(FloodWhileOwnerIsBehind(std::string(64 * kQueue, '\n'), EV_RXFLAG));
+
+  // From then on each burst of lines is told again, and everything reaches
+  // the owner.
   const std::string lines = "DATE = 0321\r\nTIME = 1405\r\n";
   EXPECT_TRUE(Pump(lines, [&] { return received_.size() >= lines.size(); }));
   loop_.RunHeld();
@@ -247,5 +280,18 @@
   EXPECT_LE(notifications_, 2u);
 }
 
+TEST_F(CommFloodTest, AFloodToldByAnyByteNeverHasMoreThanOneNotificationWaiting) {
+  ASSERT_NO_FATAL_FAILURE(FloodWhileOwnerIsBehind(std::string(64 * kQueue, 'x'), EV_RXCHAR));
+
+  // The port still tells of what comes next, though no line feed ends it. The
+  // pty may hand it over in pieces, but each notification needs a new byte.
+  const std::string text = "NMBR = 5551234";
+  EXPECT_TRUE(Pump(text, [&] { return received_.size() >= text.size(); }));
+  loop_.RunHeld();
+  EXPECT_EQ(received_, text);
+  EXPECT_GE(notifications_, 1u);
+  EXPECT_LE(notifications_, text.size());
+}
+
 }  // namespace
 }  // namespace tolvane
